The interop driver can take an HMAC secret or a PEM file as its key, but not a JSON Web Key, so the JWK reading and writing of `jwt::key` goes untested against PyJWT. Let `sign` and `decode` accept `jwk:PATH`, a file holding one JWK, with the usual two runs that must agree. Also add `interop_driver jwk public|private KEY`, which prints the key as `jwk JSON` and `thumbprint TEXT`, after checking that the printed JWK reads back as the same key. Results and messages for existing key arguments must stay as they are.

The driver exists so that a PyJWT script can compare the two libraries, and the key argument decides how much of the library that comparison reaches. `read_key_spec` accepts `-`, `secret:TEXT` and `file:PATH`, and anything else ends in "bad key argument" with status 2. The library also reads JWKs with `jwt::key::from_jwk`, writes them with `to_jwk` and computes RFC 7638 thumbprints. None of that can be driven from the command line today, although JWK is a format the two sides should be able to exchange.

Two directions are missing. In one, a JWK written by the other side has to sign and verify here. In the other, a key held here has to be written as a JWK that the other side can load. The first is naturally a new form of the KEY argument, because `sign` and `decode` otherwise stay the same. The second needs its own command, because its output is a key and not a token.

For the argument I choose `jwk:PATH` over inline JSON. A private JWK is long and full of quotes, and `file:PATH` already sets the precedent of naming a file. The two forms can share one branch of `read_key_spec`: both take the text after the first colon as a path, read it in binary, and exit with status 2 and "cannot read" when nothing comes back. Only the flag set afterwards differs, `jwk` or `pem`.

The awkward part is the rule that every operation runs twice, with the key text and with a parsed `jwt::key`. There is no text path for a JWK: passing its JSON to `secret(string_view)` would treat the JSON as an HMAC secret or as PEM text, which is wrong. Running once would weaken the check that gives the driver part of its value. However, `from_jwk` has two entry points, one for JSON text and one for a parsed `nlohmann::json`, and they are documented to read the same thing. Those two make a meaningful pair of runs for a JWK.

So for a JWK the first run uses the key read from the text, and the second uses the key that `jwk_from_value` makes from the parsed value. The text is always read first. If `from_jwk` refuses it, the driver prints the reason and returns 1, so malformed JSON should not get as far as `nlohmann::json::parse`. If the value is refused after the text was accepted, that is a disagreement between the two entry points, and it goes through `disagree` with status 3.

The choice between `private_pem` and `public_pem` is currently written out separately in `sign` and in `decode`, each with its own error message. A third key kind and a third command would multiply that, so I gather it in `parse_key`. Its `signing` flag selects the PEM reader, and the messages keep their prefixes, "private_pem: " and "public_pem: ", with "from_jwk: " joining them. The flag has no effect on a JWK, because a JWK itself determines whether it holds a private key, a public key or a secret.

In `decode`, the key is now parsed before the first decoding instead of after it. For a PEM text that `public_pem` refuses, the outcome is the same as before: one message on standard error and status 1, because nothing is printed to standard output until both decodings are done. For keys that parse, the text run still goes through `params::secret` and the second run through `params::key`, so the codes being compared come from the same calls.

An example shows the difference. `interop_driver sign ES256 jwk:ec.json` currently stops with "bad key argument jwk:ec.json" and status 2. With the new code, and a private P-256 JWK in that file, both objects get a parsed key, the claims are read from standard input as usual, and the token is printed. If the same JWK carries `"alg":"ES384"`, `from_jwk` should refuse it, since that algorithm does not fit the curve, and the driver prints a "from_jwk: " line and returns 1.

For the other direction, `export_jwk` parses the key, calls `to_jwk` and dumps the result. It then reads that exact text back with `from_jwk` and compares both the JWK and the thumbprint with those of the starting key. Comparing thumbprints alone would not be enough, because a thumbprint of an asymmetric key covers only its public members, so a wrong `d` would pass. Comparing the whole JSON value, taken with the same `with_private` setting, covers the private members as well. A mismatch returns 3, the status already used for disagreements.

The required word `public` or `private` keeps the output predictable. It also selects the PEM reader, so `jwk public file:pub.pem` reads a public key and `jwk private file:priv.pem` a private one. A private JWK given with `public` is useful in its own right, because `to_jwk` then leaves the private members out. The reverse case, a public JWK with `private`, would silently print a public key, so I refuse it with a message and status 1.

Some keys cannot make the trip. The empty key from `-`, and an EC key on a curve that JWK does not cover, give a null from `to_jwk`, and the command says that the key has no JWK form. `jwk private secret:short` does produce a JWK with a `k` member, but `from_jwk` demands at least 32 bytes for an `oct` key, so the read-back is refused and the status is 1. A secret with `public` has no `k` to print and fails the same way. I do not bypass those rules, because the printed key would be one that the library itself rejects.

One wording stays slightly loose. `disagree` starts its message with "text key and jwt::key disagree", while for a JWK the two sides are the JWK text and its parsed value. I keep the prefix, because existing output should not change and the detail after the colon still shows what differed. The comment at the top of the file does need updating, since its description of the two runs would otherwise be false for JWKs.

The new commands do not touch present usage. `jwk` as the first argument currently falls through to the usage text with status 2, so no working call changes meaning, and a second word other than `public` or `private` still ends there. The usage text gains a line for the command. No new header is needed, because `nlohmann::json` already comes in with the library and the stream and string facilities are in use.

On the PyJWT side, the tests worth having are a JWK for each key type written there and used here to sign and to decode, and a PEM key exported here and loaded there. They should compare the thumbprint with one computed independently from the required members. They should also pin status 1 for a short `oct` key and for a public JWK exported as `private`. The existing `secret:` and `file:` cases should pass unmodified, which is the best evidence that moving the key parsing into `parse_key` is neutral.

@@ -13,12 +13,21 @@
 //                                   "claims JSON" and "header JSON"; TYP is
 //                                   "optional" (params::typ_optional(true)) or
 //                                   "=T1,T2" (params::typ({T1, T2}))
+//   interop_driver jwk public|private KEY
+//                                   prints KEY as a JWK, without or with its
+//                                   private members, in two lines: "jwk JSON"
+//                                   and "thumbprint TEXT" (RFC 7638); a PEM
+//                                   key must be of the kind named, a secret
+//                                   needs "private" and at least 32 bytes
 //
-// KEY is "secret:TEXT" (HMAC secret bytes), "file:PATH" (a PEM key) or "-"
-// (no key). Every operation runs twice, with the key text and with a parsed
-// jwt::key, and the two results must agree (equal tokens for the
+// KEY is "secret:TEXT" (HMAC secret bytes), "file:PATH" (a PEM key),
+// "jwk:PATH" (a file of one JSON Web Key) or "-" (no key). sign and decode run
+// twice, with the key text and with a parsed jwt::key (for a JWK, which has no
+// text path: with the keys that from_jwk reads from the text and from the
+// parsed JSON value), and the two results must agree (equal tokens for the
 // deterministic algorithms, equal segments 1 and 2 for ECDSA and RSASSA-PSS, equal codes and
-// claims when decoding); a disagreement exits with status 3.
+// claims when decoding); jwk reads the printed JWK back, which must give the
+// same key. A disagreement exits with status 3.
 #include <jwt/jwt.hpp>
 
 #include <cstdint>
@@ -36,6 +45,7 @@
 struct key_spec {
   bool present = false;
   bool pem = false;
+  bool jwk = false;
   std::string text;
 };
 
@@ -47,14 +57,16 @@
   k.present = true;
   if (arg.rfind("secret:", 0) == 0) {
     k.text = arg.substr(7);
-  } else if (arg.rfind("file:", 0) == 0) {
-    std::ifstream in(arg.substr(5), std::ios::binary);
+  } else if (arg.rfind("file:", 0) == 0 || arg.rfind("jwk:", 0) == 0) {
+    const std::string path = arg.substr(arg.find(':') + 1);
+    std::ifstream in(path, std::ios::binary);
     k.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (k.text.empty()) {
-      std::cerr << "cannot read " << arg.substr(5) << "\n";
+      std::cerr << "cannot read " << path << "\n";
       std::exit(2);
     }
-    k.pem = true;
+    k.jwk = arg.rfind("jwk:", 0) == 0;
+    k.pem = !k.jwk;
   } else {
     std::cerr << "bad key argument " << arg << "\n";
     std::exit(2);
@@ -65,6 +77,37 @@
 [[noreturn]] void disagree(const std::string& what) {
   std::cerr << "text key and jwt::key disagree: " << what << "\n";
   std::exit(3);
+}
+
+// parse_key makes the jwt::key of a key argument. PEM text is read as a private
+// key when `signing`, else as a public one; a JWK says itself what it holds.
+// Returns false, with a message printed, when the library refuses the key.
+bool parse_key(const key_spec& k, bool signing, jwt::key& out) {
+  std::error_code ec;
+  const char* reader = "from_jwk";
+  if (k.jwk) {
+    out = jwt::key::from_jwk(k.text, ec);
+  } else if (k.pem) {
+    reader = signing ? "private_pem" : "public_pem";
+    out = signing ? jwt::key::private_pem(k.text, ec) : jwt::key::public_pem(k.text, ec);
+  } else if (k.present) {
+    out = jwt::key::secret(k.text);
+  }
+  if (ec) {
+    std::cerr << reader << ": " << ec.message() << "\n";
+  }
+  return !ec;
+}
+
+// jwk_from_value reads a JWK, whose text parse_key has accepted, from its
+// parsed JSON value: the key of the second run.
+jwt::key jwk_from_value(const std::string& text) {
+  std::error_code ec;
+  jwt::key parsed = jwt::key::from_jwk(nlohmann::json::parse(text), ec);
+  if (ec) {
+    disagree("from_jwk refuses the parsed value: " + ec.message());
+  }
+  return parsed;
 }
 
 std::string code_text(const std::error_code& ec) {
@@ -82,12 +125,16 @@
   jwt::jwt_object by_text{jwt::params::algorithm(alg)};
   jwt::jwt_object by_key{jwt::params::algorithm(alg)};
   if (k.present) {
-    by_text.secret(k.text);
-    std::error_code ec;
-    by_key.secret(k.pem ? jwt::key::private_pem(k.text, ec) : jwt::key::secret(k.text));
-    if (ec) {
-      std::cerr << "private_pem: " << ec.message() << "\n";
+    jwt::key parsed;
+    if (!parse_key(k, true, parsed)) {
       return 1;
+    }
+    if (k.jwk) {
+      by_text.secret(parsed);
+      by_key.secret(jwk_from_value(k.text));
+    } else {
+      by_text.secret(k.text);
+      by_key.secret(parsed);
     }
   }
   std::string kind;
@@ -161,14 +208,17 @@
     key_ec = ec;
     by_key = obj;
   } else {
-    obj = jwt::decode(token, jwt::params::algorithms(allowed), ec, jwt::params::secret(k.text),
-                      jwt::params::typ_optional(typ_optional), typ);
-    std::error_code parse_ec;
-    const jwt::key parsed =
-        k.pem ? jwt::key::public_pem(k.text, parse_ec) : jwt::key::secret(k.text);
-    if (parse_ec) {
-      std::cerr << "public_pem: " << parse_ec.message() << "\n";
+    jwt::key parsed;
+    if (!parse_key(k, false, parsed)) {
       return 1;
+    }
+    if (k.jwk) {
+      obj = jwt::decode(token, jwt::params::algorithms(allowed), ec, jwt::params::key(parsed),
+                        jwt::params::typ_optional(typ_optional), typ);
+      parsed = jwk_from_value(k.text);
+    } else {
+      obj = jwt::decode(token, jwt::params::algorithms(allowed), ec, jwt::params::secret(k.text),
+                        jwt::params::typ_optional(typ_optional), typ);
     }
     by_key = jwt::decode(token, jwt::params::algorithms(allowed), key_ec, jwt::params::key(parsed),
                          jwt::params::typ_optional(typ_optional), typ);
@@ -184,6 +234,38 @@
   return 0;
 }
 
+int export_jwk(const std::string& part, const key_spec& k) {
+  const bool with_private = part == "private";
+  jwt::key parsed;
+  if (!parse_key(k, with_private, parsed)) {
+    return 1;
+  }
+  if (with_private && parsed.kind() == jwt::key_kind::public_key) {
+    std::cerr << "the key has no private part\n";
+    return 1;
+  }
+  const nlohmann::json value = parsed.to_jwk(with_private);
+  if (value.is_null()) {
+    std::cerr << "the key has no JWK form\n";
+    return 1;
+  }
+  const std::string text = value.dump();
+  std::error_code ec;
+  const jwt::key again = jwt::key::from_jwk(text, ec);
+  if (ec) {
+    std::cerr << "from_jwk: " << ec.message() << "\n";
+    return 1;
+  }
+  // The thumbprint covers the public members only, the JWK all that is printed.
+  if (again.to_jwk(with_private) != value || again.thumbprint() != parsed.thumbprint()) {
+    std::cerr << "the JWK reads back as another key: " << text << "\n";
+    return 3;
+  }
+  std::cout << "jwk " << text << "\n"
+            << "thumbprint " << parsed.thumbprint() << "\n";
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,11 +277,15 @@
     if ((args.size() == 4 || args.size() == 5) && args[0] == "decode") {
       return decode(args[1], read_key_spec(args[2]), args[3], args.size() == 5 ? args[4] : "");
     }
+    if (args.size() == 3 && args[0] == "jwk" && (args[1] == "public" || args[1] == "private")) {
+      return export_jwk(args[1], read_key_spec(args[2]));
+    }
   } catch (const std::exception& e) {
     std::cerr << "exception: " << e.what() << "\n";
     return 4;
   }
   std::cerr << "usage: interop_driver sign ALG KEY < claims\n"
-               "       interop_driver decode ALLOWED KEY TOKEN [optional|=TYP,...]\n";
+               "       interop_driver decode ALLOWED KEY TOKEN [optional|=TYP,...]\n"
+               "       interop_driver jwk public|private KEY\n";
   return 2;
 }
